removeLeftoverTemporaries deletes any regular file whose name looks like a temporary's, even one that this same process is still writing or holds ready in a StagedFile. The later rename then fails and the new contents are lost, so callers must make sure that nothing writes in the folder during a cleaning. Cleaning should leave alone the temporaries that the running process still has in use, and should not report them as removed, however the folder's path is spelled. Temporaries left by a dead writer must still be removed and returned as today.

The cleaning loop in removeLeftoverTemporaries makes two checks on a name that matches the temporary pattern: fstatat must succeed, and the entry must be a regular file. If both hold, it calls unlinkat and, when that succeeds, puts the name in the result. Neither check says anything about whether the writer is dead. A temporary that another thread created a moment ago is also a regular file with a matching name, so it is removed like any stray.

The damage shows up late. A writer whose temporary has been unlinked still holds a valid descriptor, so its writes can go on succeeding. The first call that needs the name is the rename in replaceWith, which fails with ENOENT and throws "rename " followed by the temporary's name. The target keeps its old contents, but the new contents are gone. For a StagedFile the window is longer, because the temporary lies in the folder under its own name from construction until commit.

The header deals with this by a rule: call the cleaning only while nothing writes there. That is hard to keep in a program with several threads. The configuration store in HearthwallDNS both cleans folders and commits staged files, and the activity view model writes its export from a work queue. Whether any two of these meet in one folder today still has to be checked, but the file itself can remove the danger within one process.

Take a StagedFile for /srv/state/config.json whose temporary is config.json.tmp-123, and a cleaning of /srv/state before commit. Under the present lines fstatat reports a regular file, unlinkat succeeds, and the returned vector contains config.json.tmp-123. The commit then throws. Under the new lines the cleaning finds that this file is in use, leaves it where it is and omits it from the vector, so the rename still has its source.

Now take config.json.tmp-77 in the same folder, left by a process that died. The running process has no record of it, so the cleaning removes it and returns its name, exactly as the present lines do. A symbolic link or a folder with such a name is still skipped, because the regular-file check moves along with the removal and keeps its meaning.

The information needed is which temporaries this process has created and has neither renamed nor removed. I keep it in one process-wide object, LiveTemporaries, local to this file. StagedFile could carry such state itself, but that would need a new member in the header, and plain writeFileAtomically calls have no object to carry it. A record on the side covers both without touching the interface.

An advisory lock on the temporary is the obvious alternative, since it would also work between processes. It lasts only as long as the descriptor is open, however, and writeTemporary returns just a name after it has synced and closed the file. A staged file would therefore lose its protection exactly while it waits for commit. Checking the file's age is no better, because a long export can be older than any threshold I might pick.

The record must not compare paths. The writer may have used a relative path and the cleaning an absolute one, or a link may sit higher up in one of them. The cleaning already calls fstatat, which yields the device and inode numbers, so I store that pair from fstat on the new descriptor and compare pairs. The map key is the name the file was created under, because that string is what the rename and removal code has at hand.

Ordering matters more than the data structure. If the file were created first and recorded afterwards, a cleaning could slip in between, so create holds the mutex across the open, the fstat and the recording. In the same way removeLeftover holds it from fstatat to unlinkat. Writing and syncing happen outside the lock, so a large export does not hold up other writers; only these short calls take turns.

Leaving the record needs the same care. After a successful rename the entry goes only once the file has its final name. Releasing it before the rename would reopen the gap. While the entry briefly outlives the rename, it refers to the target, which does no harm. When a temporary is discarded, remove unlinks it and erases the entry under one lock, so a freed inode number does not linger in the map and shield an unrelated stray.

Three places remove a temporary today: the discard lambda in writeTemporary, the failure branch in replaceWith and the StagedFile destructor. All three have to go through remove, or stale entries would pile up. The first two already save errno before the unlink and restore it afterwards, so the reported error is still the one that caused the failure. The destructor reports nothing and needs no such step.

Inside create I insert the map entry before calling open. If the allocation throws, no file exists yet, so none can be left behind. If open or fstat fails, the entry is erased again and errno restored, and the caller's handling of EEXIST and of other errors works as before. If the same name is already recorded, which could happen with a relative path after a change of working directory, create reports EEXIST and the existing loop picks another number. The open flags and the mode are unchanged.

The limit is the process boundary. Another process's temporaries are unknown to this record and are removed as they are now, so the header's advice still stands as a cautious rule and is not made false. A function-local static holds the record. It is constructed no later than the first creation, so it outlives even a StagedFile with static storage duration, whose destructor needs it.

A test should stage a file, clean its folder, expect an empty result, commit, and then read the new contents from the target. A second case should call the cleaning from inside a produce callback. A third should place a stray beside a staged file and expect only the stray's name back. It is also worth cleaning through a different spelling of the folder, such as one with an extra "/." in it, since that pins down the comparison by device and inode. Finally, a stray created after a StagedFile is destroyed uncommitted should still be removed.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <random>
 #include <utility>
 
@@ -40,6 +42,76 @@
 
 std::string temporaryName(const std::string& path, std::uint32_t number) {
   return path + std::string(temporaryMark) + std::to_string(number);
+}
+
+// The temporaries this process has made and has neither renamed nor removed yet, so that a
+// cleaning of their folder leaves them alone. An entry lasts from the creation of the file to
+// its rename or removal; for a StagedFile that is until it is committed or destroyed.
+// Files are told apart by device and inode, as one folder can be reached by several paths.
+class LiveTemporaries {
+ public:
+  // Creates the file and enters it under one lock, so that no cleaning comes between the two.
+  // Returns its descriptor, or -1 with errno set; there is then neither a new file nor an entry.
+  int create(const std::string& temp, mode_t mode) {
+    const std::lock_guard lock(mutex_);
+    // The entry comes first: should it throw, no file is left behind.
+    const auto [entry, added] = files_.try_emplace(temp);
+    if (!added) {
+      errno = EEXIST;
+      return -1;
+    }
+    // O_EXCL with the final mode: the temporary never exists with wider permissions.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    struct stat info {};
+    if (fd >= 0 && ::fstat(fd, &info) == 0) {
+      entry->second = Identity{info.st_dev, info.st_ino};
+      return fd;
+    }
+    const int saved = errno;
+    if (fd >= 0) {
+      ::close(fd);
+      ::unlink(temp.c_str());
+    }
+    files_.erase(entry);
+    errno = saved;
+    return -1;
+  }
+
+  // Ends the entry of a file that has been renamed to its target.
+  void release(const std::string& temp) {
+    const std::lock_guard lock(mutex_);
+    files_.erase(temp);
+  }
+
+  // Removes a temporary of this process together with its entry.
+  void remove(const std::string& temp) {
+    const std::lock_guard lock(mutex_);
+    ::unlink(temp.c_str());
+    files_.erase(temp);
+  }
+
+  // Removes `name` from the open `folder` unless it is in use here; returns whether it did.
+  bool removeLeftover(int folder, const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    struct stat info {};
+    // Only files: a link or folder of that name is nobody's temporary.
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return false;
+    const Identity found{info.st_dev, info.st_ino};
+    const bool live =
+        std::any_of(files_.begin(), files_.end(), [&](const auto& file) { return file.second == found; });
+    return !live && ::unlinkat(folder, name.c_str(), 0) == 0;
+  }
+
+ private:
+  using Identity = std::pair<dev_t, ino_t>;
+
+  std::mutex mutex_;
+  std::map<std::string, Identity> files_;  // By the name each was created under.
+};
+
+LiveTemporaries& liveTemporaries() {
+  static LiveTemporaries temporaries;
+  return temporaries;
 }
 
 }  // namespace
@@ -66,10 +138,8 @@
     if (isAtomicTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
   }
   for (const auto& name : names) {
-    struct stat info {};
-    // Only files: a link or folder of that name is nobody's temporary.
-    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (::unlinkat(folder, name.c_str(), 0) == 0) removed.push_back(name);
+    // One that this process is still writing, or holds staged, is no leftover.
+    if (liveTemporaries().removeLeftover(folder, name)) removed.push_back(name);
   }
   ::closedir(listing);
   return removed;
@@ -91,8 +161,7 @@
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     temp = temporaryName(path, static_cast<std::uint32_t>(engine() & 0xFFFFFFFFu));
-    // O_EXCL with the final mode: the temporary never exists with wider permissions.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    fd = liveTemporaries().create(temp, mode);
     if (fd < 0 && errno != EEXIST) fail("create " + temp);
   }
   if (fd < 0) fail("create " + temp);
@@ -101,7 +170,7 @@
   auto discard = [&] {
     const int saved = errno;
     if (fd >= 0) ::close(std::exchange(fd, -1));
-    ::unlink(temp.c_str());
+    liveTemporaries().remove(temp);
     discarded = true;
     errno = saved;
   };
@@ -162,10 +231,12 @@
 void replaceWith(const std::string& temp, const std::string& path) {
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     const int saved = errno;
-    ::unlink(temp.c_str());
+    liveTemporaries().remove(temp);
     errno = saved;
     fail("rename " + temp);
   }
+  // Only now: released before the rename, it could be cleaned away under our hands.
+  liveTemporaries().release(temp);
   syncDirectory(directoryOf(path));
 }
 
@@ -185,7 +256,7 @@
           path, [&](const FileContentsSink& write) { write(contents); }, mode) {}
 
 StagedFile::~StagedFile() {
-  if (!committed_) ::unlink(temporary_.c_str());
+  if (!committed_) liveTemporaries().remove(temporary_);
 }
 
 void StagedFile::commit() {
